Text wrapping decides where a line ends by adding up the widths of its separate words, but the line is then drawn from longer pieces, whose widths need not match that sum. A line can therefore break too early or end up wider than the wrap width. A word that has to be cut can also push its trailing space onto the next line, which indents the following word or leaves a blank line. Wrapping should judge a line by the width it is drawn with, and a cut word should keep its trailing spaces. Line breaks may shift slightly as a result.

`Wrap` walks over the segments between neighbouring `bounds` and keeps a running `width`. For each segment it measures `full`, which includes the trailing spaces, and `trimmed`, which does not. It starts a new line when `width + trimmed` exceeds `wrapWidth`, and otherwise adds `full` to `width`. The number compared with the limit is therefore a sum of separately measured segments.

`Line` does not measure that way. It clips each item to the line's range and measures every clipped part once with `PieceWidth`, so several words in one item are shaped together. The comment in `Width` already hints at the trap: its result matches the runs in `Line` only "provided the range is cut at the same places". `Wrap` cuts at every segment boundary, so that condition does not hold as soon as one item spans two segments.

The two numbers differ for two reasons. `PieceWidth` returns an `int`, so every segment carries its own rounding, and the errors add up across a line. Shaping segments apart also ignores any spacing adjustment between the last glyph of one segment and the first glyph of the next. The effect should be largest in text with many short segments, such as Japanese, where a break is allowed between most characters.

As an example, suppose three one-character segments of one item are 10.4 pixels wide each and the measurement rounds up. The present code counts 11 for each and reaches 33, while the three shaped together measure 32. At a `wrapWidth` of 32 the third segment moves to a new line although the line would fit exactly. Under the new code the candidate range is measured as a whole, gives 32, and stays on one line. If the errors go the other way, the present code accepts a line that is drawn wider than the limit, and the new code rejects it.

The second problem sits in the branch for a word longer than the line. Its loop runs `k` up to `b`, and `b` includes the trailing spaces of the segment. When the last part of the word fits exactly, adding the space overflows, so the loop cuts before the space. The space then becomes the start of the next line, although trailing spaces are not meant to count towards the fit of a word.

Take "abcdefgh ij" with letters of 10 pixels, a space of 5 and a `wrapWidth` of 40. The present loop cuts at index 4. At index 8 it measures "efgh " as 45 and cuts again, so `lineStart` becomes 8 and `width` becomes 5. Then "ij" joins with 5 + 20 = 25, and the last line is " ij", indented by a space. If the text ends after "abcdefgh ", the last range is the space alone, and `Line` trims it to nothing and returns a line without runs.

With the new code, the loop in `CutLongWord` stops at `wordEnd`, which is 8 here. It cuts at index 4, finds that "efgh" is exactly 40, and returns 4. The open line is then the range from 4 to 9, with the space at its end. When "ij" arrives, "efgh ij" measures 65, so that line closes and "ij" starts at index 9 without an indent. For the text that ends in the space, the result is two lines and no empty one.

The core of the solution is `Fits`, which trims the candidate line and compares its `Width` with `wrapWidth`. `Line` applies the same `TrimEnd` to the same range, so the width used for the decision is the width the line later receives. Spaces inside a line still count once another word follows, because they are then no longer at the end of the range. That keeps the existing rule without separate `full` and `trimmed` values.

I also want the agreement between measuring and drawing to be hard to break later. `Width` and `Line` currently repeat the same clipping of items by hand. I move it into `ForEachPiece`, which both call, so a future change to how a range is divided reaches both. The helper starts with a binary search for the first item that ends after `a` and stops at the first item that begins at or after `b`, instead of scanning all of `items_`. This relies on the items being contiguous and sorted, which is how I understand the constructor builds them.

The empty range needs care in `ForEachPiece`. The old clipping skipped any item for which `from >= to`. With the search alone, a range where `a` equals `b` in the middle of an item would still visit that item with an empty piece, and `Line` would produce a run with no text. The helper therefore returns at once when `a >= b`. For a non-empty range, each visited item ends after `a` and begins before `b`, so every piece holds at least one character.

One alternative is to keep the running sum and correct it afterwards by measuring the finished line and moving its last word down if it overflows. That handles only lines that are too wide and leaves lines that break too early as they are. Another is to add a tolerance of a few pixels to the limit, but the error grows with the number of segments, so no fixed value is right. Measuring the candidate line directly removes the mismatch itself.

The cost is that each new segment measures the line again from its start, so the shaping work per line grows roughly with the square of its length. The present code measures two short ranges per segment, while the new code normally measures one longer range. Lines in an interface are short, and `TextTextureCache` builds layouts from a request held in its key, so a layout is probably not rebuilt on every frame. I prefer the simple form here to remembering partial widths.

A single cluster wider than `wrapWidth` still has to go somewhere. `CutLongWord` starts at the end of the first cluster and moves one cluster at a time, so `k` is always past `from` and every range it closes holds at least one cluster. Such a line remains wider than the limit, and I state that exception in the comment on `Wrap`. Combining marks also stay with their base, because each step goes through `NextClusterEnd`.

A test should build a wrapped text with many short segments and check that no line is wider than `wrapWidth`, using a width larger than any single cluster. A second test should set the width to that of "efgh", wrap "abcdefgh ij" and check that no line's first run starts with a space. The same word with only a trailing space should give no line without runs. `QuestionFitTest` counts the lines of wrapped questions, so it also deserves a run, since breaks can move. `Renderer` reads only the layout's `width`, and it uses the same interface as before.

@@ -65,18 +65,16 @@
 
   /// Width of the logical range [a, b), as the sum of its shaped pieces.
   int Width(size_t a, size_t b) const {
-    // Each piece is measured by itself, the same way Line measures its runs, provided the range is
-    // cut at the same places.
+    // Line cuts its runs with the same ForEachPiece, so a range that becomes one line measures here
+    // exactly what it is drawn with. The widths of two neighbouring ranges need not add up to the
+    // width of both together.
     int total = 0;
-    for (const Item& item : items_) {
-      const size_t from = std::max(a, item.begin), to = std::min(b, item.end);
-      if (from >= to) continue;
-      total += PieceWidth(item, from, to);
-    }
+    ForEachPiece(a, b, [&](const Item& item, size_t from, size_t to) { total += PieceWidth(item, from, to); });
     return total;
   }
 
-  /// Logical line ranges after wrapping to `wrapWidth` (0: one line).
+  /// Logical line ranges after wrapping to `wrapWidth` (0: one line). A wrapped line is wider than
+  /// that only when it holds a single cluster that is too wide by itself.
   std::vector<std::pair<size_t, size_t>> Wrap(int wrapWidth) const {
     std::vector<std::pair<size_t, size_t>> lines;
     const size_t n = text_.size();
@@ -95,39 +93,20 @@
     bounds.push_back(n);
 
     size_t lineStart = 0, lineEnd = 0;
-    int width = 0;
     for (size_t s = 0; s + 1 < bounds.size(); ++s) {
       const size_t a = bounds[s], b = bounds[s + 1];
-      const int full = Width(a, b);
-      const int trimmed = Width(a, TrimEnd(a, b));
-      // Trailing spaces do not count towards the fit of the last word, but they do count once
-      // another word follows. At wrap width 100, a word of 60 that is 65 with its space leaves
-      // room for a word of 35 but not for one of 38.
-      if (lineEnd > lineStart && width + trimmed > wrapWidth) {
-        lines.emplace_back(lineStart, lineEnd);
-        lineStart = lineEnd = a;
-        width = 0;
-      }
-      if (lineEnd == lineStart && trimmed > wrapWidth) {
-        // A word longer than the line: cut it between clusters.
-        size_t from = a;
-        for (size_t k = a + 1; k < b; ++k) {
-          if (!Scripts::IsClusterStart(text_, k)) continue;
-          // Cuts before cluster k if adding that cluster would overflow. Requiring k > from leaves
-          // at least one cluster on each line, even when it is wider than the wrap width.
-          if (k > from && Width(from, NextClusterEnd(k)) > wrapWidth) {
-            lines.emplace_back(from, k);
-            from = k;
-          }
+      // The candidate line is measured whole, from its start to the end of this segment. A sum of
+      // segment widths would collect the rounding of each one and miss the spacing between them.
+      if (!Fits(lineStart, b, wrapWidth)) {
+        // The first segment has no line before it to close.
+        if (lineEnd > lineStart) {
+          lines.emplace_back(lineStart, lineEnd);
+          lineStart = a;
         }
-        // The rest of the long word stays open as the current line, so following words can still
+        // The rest of a long word stays open as the current line, so following words can still
         // join it.
-        lineStart = from;
-        lineEnd = b;
-        width = Width(from, b);
-        continue;
-      }
-      width += full;
+        if (!Fits(lineStart, b, wrapWidth)) lineStart = CutLongWord(a, b, wrapWidth, lines);
+      }
       lineEnd = b;
     }
     lines.emplace_back(lineStart, lineEnd);
@@ -138,13 +117,12 @@
   TextLine Line(size_t a, size_t b) const {
     TextLine line;
     // A range of spaces alone shrinks to nothing and gives a line without runs.
+    // Fits trims the same way, so the line gets the width it was accepted with.
     b = TrimEnd(a, b);
     std::vector<GlyphRun> runs;
     // Parallel to runs; VisualOrder returns indices that are valid for both.
     std::vector<uint8_t> levels;
-    for (const Item& item : items_) {
-      const size_t from = std::max(a, item.begin), to = std::min(b, item.end);
-      if (from >= to) continue;
+    ForEachPiece(a, b, [&](const Item& item, size_t from, size_t to) {
       const TextSpan& span = spans_[item.span];
       GlyphRun run;
       run.text = Utf8::Encode(std::u32string_view(text_).substr(from, to - from));
@@ -156,7 +134,7 @@
       run.color = span.color;
       runs.push_back(std::move(run));
       levels.push_back(item.level);
-    }
+    });
     int x = 0;
     // Runs are placed from left to right in visual order. Each index occurs once, so moving the
     // run out is fine.
@@ -182,6 +160,19 @@
   }
 
  private:
+  // Calls visit(item, from, to) for the part of each item that lies in [a, b), in logical order.
+  // Measuring and drawing both cut their ranges here, which keeps their widths equal.
+  template <typename Visit>
+  void ForEachPiece(size_t a, size_t b, Visit visit) const {
+    // An empty range inside an item would otherwise be visited as an empty piece.
+    if (a >= b) return;
+    // Items are contiguous and sorted, so the first one that ends after a is the one that holds a.
+    auto item = std::upper_bound(items_.begin(), items_.end(), a,
+                                 [](size_t at, const Item& candidate) { return at < candidate.end; });
+    for (; item != items_.end() && item->begin < b; ++item) {
+      visit(*item, std::max(a, item->begin), std::min(b, item->end));
+    }
+  }
   size_t TrimEnd(size_t a, size_t b) const {
     while (b > a && IsBreakableSpace(text_[b - 1])) --b;
     return b;
@@ -191,6 +182,28 @@
     size_t e = k + 1;
     while (e < text_.size() && !Scripts::IsClusterStart(text_, e)) ++e;
     return e;
+  }
+  // Whether [a, b) fits as one line. Trailing spaces do not count towards the fit of the last word,
+  // but they do count once another word follows. At wrap width 100, a word of 60 that is 65 with its
+  // space leaves room for a word of about 35 but not for one of 38.
+  bool Fits(size_t a, size_t b, int wrapWidth) const { return Width(a, TrimEnd(a, b)) <= wrapWidth; }
+  // Cuts the segment [a, b), whose word is longer than a line, between clusters. Appends the full
+  // lines to `lines` and returns the start of the rest.
+  size_t CutLongWord(size_t a, size_t b, int wrapWidth, std::vector<std::pair<size_t, size_t>>& lines) const {
+    // Trailing spaces are no place to cut: they stay with the rest, where Line drops them, instead
+    // of starting a line of their own.
+    const size_t wordEnd = TrimEnd(a, b);
+    size_t from = a;
+    // Starting after the first cluster leaves at least one cluster on each line, even when it is
+    // wider than the wrap width.
+    for (size_t k = NextClusterEnd(a); k < wordEnd; k = NextClusterEnd(k)) {
+      // Cuts before cluster k if adding that cluster would overflow.
+      if (Width(from, NextClusterEnd(k)) > wrapWidth) {
+        lines.emplace_back(from, k);
+        from = k;
+      }
+    }
+    return from;
   }
   int PieceWidth(const Item& item, size_t from, size_t to) const {
     // Items can share one cached font, so script and direction are set again before each
